The recorded games are meant to show launches, selections, strategies, a drawn path and a pause. However, nothing checks that a script's battle reads the input meant to cause these. If a menu key moves, a script can run to its end, exit with 0 and leave a replay of a battle that ignored it, and a remake stores that replay. Make the tests fail when a script's battle does not read its main keys, its mouse presses or its pause, or does not play back as recorded. A remake must not store such a game.

The recorded games are regression data: a change to how a battle plays should make one of them fail. That only works if the stored battles contain the things they were scripted for. A game in which no swarm is ever selected still plays back perfectly, but it says nothing about selection.

At present the requirements for a good script run are thin. `play` asserts that `r.run()` answers 0, and `DISABLED_Remake` adds that exactly one replay was made. Then it copies the file over the one in the games folder. Both conditions hold for a battle that ignored most of its input, because a key that nobody asks for is simply not noticed.

Take `drawn_path` as an example. It holds the left button at (1400, 500), 4.4 seconds after the start, and at three more points up to 5.0 seconds. Suppose path drawing moves to a key other than F10. The rules then probably never look at the mouse in those frames, yet the run still ends with 0 and leaves one replay. Under the present lines `drawn_path.replay` is overwritten with a battle that has no path. With the new check, the scripted `keys::F(10)` may still be read for some other purpose, but no frame holds a pressed button at x 1400, y 500, so the remake stops before the copy and names that position.

The replay itself is the best witness. A `replay::Frame` holds the keys that were asked for and found down, the mouse sample when the rules read the mouse, and whether the battle stood still. That is what the battle took from the script, as opposed to what the script offered. `replay::read_file` gives the whole list of frames, and the longest script here ends after about a minute, far below the two hours that this function accepts.

I considered searching the console output, as the class order test does with "Zulu #". That works there because the script defines the class name itself. For the other scripts I would have to pin names and log texts that belong to other parts of the program, and every rewording would break these tests. The frames are closer to what matters and do not depend on wording.

I also considered requiring every scripted key to appear in the frames. That is stricter than I can justify. The first Return keys belong to the screens before the battle, and the last one is meant for the screen after it. The pause keys are probably handled apart from the rules, since a frame has a separate `paused` flag. So each `Script` gets a `battle_keys` list of the keys that its battle has to read, covering the launch, a selection and the order that follows.

The order of that list matters. For `swarm_strategies_pause` it is p, 2, F2, Return, r, F3, Return, o. The check walks through the frames and looks for each key from the frame where the previous one was found. If the battle no longer asks for F3, the walk reaches the end of the frames and the message gives F3's key code. A plain membership test would be weaker, because the second Return would be satisfied by the first one.

The walk may find two successive keys in the same frame, as it does not step forward after a match. That is harmless here: the scripted holds last 0.12 seconds, the listed ones are at least half a second apart, and no list has the same key twice in a row. Stepping forward would add a special case without making the check any sharper.

The mouse check needs no separate list, since `script.mouse` already says where the button is held. For each hold I require at least one frame with the button down at exactly that position. I compare the coordinates exactly because the script uses whole numbers and the sample is documented as the mouse as the rules read it. I do not require a sample in every frame of the hold, as the rules may read the mouse only when they need it.

The pause check follows from the script too. If a script holds `keys::Pause` or `keys::PauseAlt`, some frame must be marked as paused and a later frame must not be. The second half catches a battle that stops and never goes on, in which the orders after the pause would be wasted. I do not assert that the other scripts never pause, because other screens may probably stop the battle as well.

Playback belongs to the same gate. Only the class order test runs `check_replay` on a fresh recording now, so a remake can store a file that fails the moment the test script checks it. I move that block into `check_plays_back`, and the class order test, the new test and the remake all use it. The class order test keeps its assertions about Alpha and Zulu as they are.

Both existing tests also repeat the search for the single replay after `play`. I let `play` hand the file back and assert the count itself, which means that it has to stand after `replays_made`. The helpers use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that must not run. In the remake, that is the copy. A `SCOPED_TRACE` with the script's name tells which game failed, since the replay's own file name does not.

One limit remains in the remake. It handles the scripts one after another, so when the third fails, the first two have already been replaced by games that passed their checks. I accept this: the author sees the failure and the unchanged file for the third game, and nothing unchecked has been stored. Holding all runs open until the end would complicate the loop for little gain.

The new test, `EachBattleReadsWhatItsScriptIsFor`, runs in the ordinary suite. A moved menu key therefore shows up when the change is made, before anyone remakes the games. It pins down three things for each script: the main input is read, the recording has an ending, and it plays back with the same hashes. It does not prove that a key had the intended effect, only that the battle asked for it in its turn. The effect itself stays with the state hashes of the stored games.

@@ -2,7 +2,8 @@
 // give several strategies, select drones, swarms and targets, draw and follow a path, detonate a
 // drone, pause, and play with classes of the player's. The test script checks each with
 // `velmora --check-replay`, so a change to how a battle plays fails until its author remakes them on
-// purpose (scripts/remake_recorded_games.sh), which runs the one disabled test here.
+// purpose (scripts/remake_recorded_games.sh), which runs the one disabled test here. A game is kept
+// only when its battle read what its script is for: the script's main keys, its mouse and its pause.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "replay/playback.h"
 #include "replay/recording.h"
+#include "replay/replay_file.h"
 #include "support/whole_run.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +30,9 @@
     std::string name;
     std::vector<Hold> keys;
     std::vector<MouseHold> mouse;
+    // The keys the battle has to read, in this order, for the game to be worth keeping: a launch, a
+    // selection, an order. The keys of the screens around the battle and the pause keys are not here.
+    std::vector<Key> battle_keys;
     // Files in the data folder before the run, by their path in it.
     std::vector<std::pair<std::string, std::string>> files = {};
 };
@@ -54,7 +59,9 @@
           {16.5, keys::Escape},      {17.0, keys::Pause},       {18.0, keys::F(3)},       {18.5, keys::Down},
           {19.0, keys::letter('u')}, {21.0, keys::letter('p')}, {21.5, keys::digit(1)},   {30.0, q},
           {30.5, keys::Return},      {32.0, keys::Return}},
-         {}},
+         {},
+         {keys::letter('p'), keys::digit(2), keys::F(2), keys::Return, keys::letter('r'), keys::F(3), keys::Return,
+          keys::letter('o')}},
         {"drawn_path",
          {{0.5, keys::Return},
           {2.5, keys::Return},
@@ -72,7 +79,8 @@
           {26.0, q},
           {26.5, keys::Return},
           {28.0, keys::Return}},
-         {{4.4, {1400, 500}}, {4.6, {1500, 450}}, {4.8, {1560, 560}}, {5.0, {1450, 640}}}},
+         {{4.4, {1400, 500}}, {4.6, {1500, 450}}, {4.8, {1560, 560}}, {5.0, {1450, 640}}},
+         {keys::F(10), keys::letter('p'), keys::digit(2), keys::F(3), keys::Return, keys::letter('w')}},
         {"ultra_minute",
          {{0.5, keys::letter('u')},
           {2.5, keys::Return},
@@ -87,7 +95,8 @@
           {62.0, q},
           {62.5, keys::Return},
           {64.0, keys::Return}},
-         {}},
+         {},
+         {keys::letter('p'), keys::digit(2), keys::F(2), keys::Return, keys::letter('d')}},
         // Two classes of the player's with one spawn key, read from files named in the other order than
         // the classes: the gallery's Tab reaches the second and a setter raises its detection distance,
         // and the spawn key launches the first.
@@ -100,15 +109,10 @@
           {11.0, keys::Return},     {11.5, keys::letter('o')}, {20.0, q},
           {20.5, keys::Return},     {22.0, keys::Return}},
          {},
+         {keys::letter('g'), keys::Tab, keys::letter('d'), keys::letter('p'), keys::letter('x'), keys::F(2),
+          keys::Return, keys::letter('o')},
          class_order_files()},
     };
-}
-
-// Plays the script on a fresh data folder holding its files.
-void play(const Script& script, WholeRun& r) {
-    r.window.mouse_script = script.mouse;
-    for (const auto& [name, text] : script.files) write_text_file(r.dir.path() / ".velmora" / name, text);
-    ASSERT_EQ(r.run(), 0) << script.name;
 }
 
 // The replays the run left.
@@ -117,6 +121,61 @@
     for (const auto& entry : fs::directory_iterator(replays_folder(r.dir.path() / ".velmora")))
         if (entry.path().extension() == ".replay") made.push_back(entry.path());
     return made;
+}
+
+// Plays the script on a fresh data folder holding its files; `file` becomes the one replay it left.
+void play(const Script& script, WholeRun& r, fs::path& file) {
+    r.window.mouse_script = script.mouse;
+    for (const auto& [name, text] : script.files) write_text_file(r.dir.path() / ".velmora" / name, text);
+    ASSERT_EQ(r.run(), 0) << script.name;
+    const std::vector<fs::path> made = replays_made(r);
+    ASSERT_EQ(made.size(), 1u) << script.name;
+    file = made[0];
+}
+
+// The replay plays back as it was recorded.
+void check_plays_back(const fs::path& file) {
+    FakeClock clock;
+    FakeSound sound;
+    RecordingLogger game_log, scene_log;
+    std::ostringstream out, err;
+    ASSERT_EQ(check_replay(file, {clock, sound, game_log, scene_log}, out, err), 0) << err.str();
+}
+
+// Whether the battle asked for the key in this frame and found it down.
+bool read_key(const replay::Frame& frame, Key key) {
+    return std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end();
+}
+
+// The recorded battle read what the script is for: its battle keys in their order, the button at
+// each of its mouse positions, and a pause that ended again if the script holds a pause key.
+void check_read_its_script(const Script& script, const fs::path& file) {
+    const replay::ReadResult read = replay::read_file(file, BATTLE_RULES_VERSION);
+    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    ASSERT_TRUE(read.replay->ending.has_value()) << "the replay has no ending";
+    const std::vector<replay::Frame>& frames = read.replay->frames;
+
+    auto from = frames.begin();
+    for (const Key key : script.battle_keys) {
+        from = std::find_if(from, frames.end(), [key](const replay::Frame& f) { return read_key(f, key); });
+        ASSERT_TRUE(from != frames.end()) << "the battle did not read key " << key << " in its turn";
+    }
+
+    for (const MouseHold& m : script.mouse) {
+        const bool seen = std::any_of(frames.begin(), frames.end(), [&m](const replay::Frame& f) {
+            return f.mouse && f.mouse->left_down && f.mouse->x == m.position.x && f.mouse->y == m.position.y;
+        });
+        ASSERT_TRUE(seen) << "the battle did not read the button at " << m.position.x << ", " << m.position.y;
+    }
+
+    const bool pauses = std::any_of(script.keys.begin(), script.keys.end(), [](const Hold& h) {
+        return h.key == keys::Pause || h.key == keys::PauseAlt;
+    });
+    if (!pauses) return;
+    const auto stood = std::find_if(frames.begin(), frames.end(), [](const replay::Frame& f) { return f.paused; });
+    ASSERT_TRUE(stood != frames.end()) << "the battle did not pause";
+    ASSERT_TRUE(std::any_of(stood, frames.end(), [](const replay::Frame& f) { return !f.paused; }))
+        << "the battle did not go on after its pause";
 }
 
 }  // namespace
@@ -130,31 +189,40 @@
     const Script& script =
         *std::find_if(all.begin(), all.end(), [](const Script& s) { return s.name == "class_order"; });
     WholeRun r(script.keys);
-    ASSERT_NO_FATAL_FAILURE(play(script, r));
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(play(script, r, file));
     EXPECT_NE(r.file("drones/Alpha.json").find("\"detect_distance\": 30"), std::string::npos)
         << r.file("drones/Alpha.json");
     EXPECT_NE(r.out.str().find("Zulu #"), std::string::npos) << "no drone of the first class was launched";
     EXPECT_EQ(r.out.str().find("Alpha #"), std::string::npos);
-    auto made = replays_made(r);
-    ASSERT_EQ(made.size(), 1u);
-
-    FakeClock clock;
-    FakeSound sound;
-    RecordingLogger game_log, scene_log;
-    std::ostringstream out, err;
-    EXPECT_EQ(check_replay(made[0], {clock, sound, game_log, scene_log}, out, err), 0) << err.str();
-}
-
-// Plays each script and keeps its replay in the source tree. Run on purpose only, through
-// scripts/remake_recorded_games.sh.
+    check_plays_back(file);
+}
+
+// A script whose keys no longer reach the battle (a menu key moved, say) fails here, before a remake
+// would keep a game that shows nothing.
+TEST(RecordedGames, EachBattleReadsWhatItsScriptIsFor) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        WholeRun r(script.keys);
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(play(script, r, file));
+        ASSERT_NO_FATAL_FAILURE(check_read_its_script(script, file));
+        ASSERT_NO_FATAL_FAILURE(check_plays_back(file));
+    }
+}
+
+// Plays each script, checks its replay as the test above does and keeps it in the source tree. Run
+// on purpose only, through scripts/remake_recorded_games.sh.
 TEST(RecordedGames, DISABLED_Remake) {
     const fs::path games = fs::path(VELMORA_SOURCE_DIR) / "tests" / "replay" / "games";
     fs::create_directories(games);
     for (const Script& script : scripts()) {
         WholeRun r(script.keys);
-        ASSERT_NO_FATAL_FAILURE(play(script, r));
-        std::vector<fs::path> made = replays_made(r);
-        ASSERT_EQ(made.size(), 1u) << script.name;
-        fs::copy_file(made[0], games / (script.name + ".replay"), fs::copy_options::overwrite_existing);
-    }
-}
+        SCOPED_TRACE(script.name);
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(play(script, r, file));
+        ASSERT_NO_FATAL_FAILURE(check_read_its_script(script, file));
+        ASSERT_NO_FATAL_FAILURE(check_plays_back(file));
+        fs::copy_file(file, games / (script.name + ".replay"), fs::copy_options::overwrite_existing);
+    }
+}
